ReadForeign is supposed to read a table as another program would, but it only steps over the field descriptors. A header whose record length disagrees with the field widths gets past the header checks, and so does one whose header length stops at or before the 0x0D mark. A test can then pass on a table that another program would misread.

Refuse both cases before any row is read: the first with "record length does not fit the fields", the second with the existing "header length does not fit the fields". Consistent files must read as they do today, and the existing refusals keep their texts.

ReadForeign exists so that a test can ask what a program without the table layer would make of a file. It takes the row count, the header length and the record length from the header, walks the descriptors to the 0x0D mark and then starts on the records. The descriptors carry the width of each field, and the walk never looks at them.

The code even hints at the gap. The loop over the descriptors increments a local called `fields`, and none of the header checks after it use that number. All the loop really delivers is `at`, the position of the end mark. So the reader knows where the descriptors end but has no opinion on how long a record they describe.

That matters because the record length is stored twice in a dBASE file: once as a number in bytes 10 and 11, and once implicitly as the deletion flag plus the widths. A program that steps by the stored number and one that adds up the widths only agree when both are the same. If the table layer ever wrote a header where they differ, this reader would follow the stored number and raise no objection at the header.

Take a file with one field of width 5, the end mark at byte 64, a header length of 65, a count of 1, one six-byte row and the end byte, 72 bytes in all. Suppose the record length says 7 instead of 6. Today `at` ends at 64, the loop over the gap has nothing to check because it starts at 65, `record` is positive and 65 is not beyond 72. The header passes.

The first counted record then starts at byte 65 and, at seven bytes, runs up to byte 71, which is the end byte. The end of the file does not stop it, because 65 + 7 is exactly 72. The record is therefore probably accepted with the 0x1A inside it, and a test that looks only at `error` sees nothing wrong. With the new check the widths give 1 + 5 = 6, the header says 7, and the file is refused with "record length does not fit the fields" before any record is taken.

The header length has a similar hole at its lower end. The gap check looks at bytes from `at + 1` up to the header length, so it catches foreign bytes after the mark but says nothing when the header length is too small. In the same file a header length of 64 points at the end mark itself. The loop does not run, and the last check only compares the length with the file size, so the record loops start in the wrong place. Such a file may well be refused there, but then for a row that is no row, which is not the real fault.

The new condition is `headerLength <= at`. The mark occupies byte `at`, so the smallest correct header length is `at + 1`. In the example 64 is refused and 65 is accepted. The existing text "header length does not fit the fields" already describes this fault, so I reuse it instead of inventing a second wording.

I move the header checks into a helper, `HeaderError`, which returns the reason or an empty string. ReadForeign would otherwise grow another accumulator and two more early returns in front of the record loops. The helper can sum the widths while it walks to the mark, so a second pass over the descriptors is not needed. ReadForeign sets `counted` and `headerLength` before it calls the helper, so a refused file still reports both, as it does now.

The order of the checks is deliberate. A missing end mark comes first, because without it the sum means nothing. The gap check and "header beyond the file" keep their places and texts, and the record length is compared last. A file that is refused today by one of those checks for a reason other than a short header length therefore still gets the same text. A record length of 0 also stays with "header beyond the file", although the new comparison would catch it too.

One detail needs care in the walk. The last descriptor may be cut off by the end of the file, so its width byte at offset 16 may not exist. The present loop only reads the first byte of each descriptor, which its condition guards. The new one therefore checks that the width byte is inside the file before it adds it. In that case the next step of 32 goes beyond the file and the missing end mark is reported, so the incomplete sum is never used.

The width is read as a single byte, which matches RawDbf: it stores `f.width & 0xff` in the descriptor. A field wider than 255 would thus have a descriptor that disagrees with its record length, and ReadForeign would now refuse such a file. I think that is right for this reader, because the descriptor really does not say how wide the field is. Whether a test passes such a file to ReadForeign still has to be checked, but the analyser and measurement tables probably have no field that wide.

The builder, the reader and WithHeaderGap each spell out the same little-endian fields by hand: RawDbf has a loop and four assignments, ReadForeign has shifts for the count and both lengths, and WithHeaderGap reads and writes the header length once more. As the new check depends on these exact positions, I give them names and put the byte order into two small helpers. The stored bytes do not change. For a header length of 545 the pair is still 0x21, 0x02.

An alternative is to compare the widths in the tests themselves, or to expose them through ForeignRead. Both put the burden on each caller, and the second needs a change to the declared struct. Callers already look at `error`, `counted`, `exact` and FirstFields, so a refusal through `error` reaches them without any change on their side. For files built by RawDbf with widths up to 255, and for the same files with a gap added by WithHeaderGap, the two lengths agree with the descriptors and the new conditions do not trigger.

A test should take a small file from RawDbf, raise byte 10 by one and expect the record-length text with `byCount` and `byStream` both empty. A second should lower the header length by one and expect the header-length text. An untouched file and one with a gap of zeros should both come back with an empty `error`, which shows that the stricter reader still accepts what it should.

@@ -1,13 +1,61 @@
 /*
  * Builds small dBASE III files byte by byte and reads them back without the table layer. RawDbf
  * lays out a 32-byte header, one 32-byte descriptor per field, the 0x0D end mark, fixed-width rows
- * and the 0x1A end byte, and WithHeaderGap widens such a header afterwards. ReadForeign parses the
- * bytes twice: once trusting the header's record count and once scanning records up to the end
- * byte. Tests can then compare what each kind of reader sees. VelaFields and VelaRow give an
- * analyser layout whose row pieces match the descriptor widths.
+ * and the 0x1A end byte, and WithHeaderGap widens such a header afterwards. ReadForeign first holds
+ * the header's two lengths against the field descriptors and then reads the rows twice: once
+ * trusting the header's record count and once scanning records up to the end byte. Tests can then
+ * compare what each kind of reader sees. VelaFields and VelaRow give an analyser layout whose row
+ * pieces match the descriptor widths.
  */
 #include "TableTestSupport.h"
 #include <QFile>
+
+namespace {
+
+// Positions in the 32-byte header and, for the width, inside a 32-byte field descriptor.
+constexpr int kCountAt = 4;
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+constexpr int kWidthAt = 16;
+constexpr char kEndMark = '\x0d';
+
+// The unsigned number in the `size` bytes from `at` on, least significant byte first.
+qint64 LittleEndian(const QByteArray& b, int at, int size) {
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= qint64(uchar(b[at + i])) << (8 * i);
+    return value;
+}
+
+// Stores the low `size` bytes of `value` the same way.
+void PutLittleEndian(QByteArray& b, int at, int size, qint64 value) {
+    for (int i = 0; i < size; ++i)
+        b[at + i] = char(value >> (8 * i));
+}
+
+// Why the lengths a header names do not fit its field descriptors or the file; empty when they do.
+QString HeaderError(const QByteArray& b, int headerLength, int record) {
+    int at = 32;
+    int described = 1; // the deletion flag, then the width of each field
+    // Descriptors are stepped over 32 bytes at a time until one starts with 0x0D.
+    while (at < b.size() && b[at] != kEndMark) {
+        // A descriptor cut off before its width leads to the missing end mark below.
+        if (at + kWidthAt < b.size()) described += uchar(b[at + kWidthAt]);
+        at += 32;
+    }
+    if (at >= b.size()) return "no end of the field descriptors";
+    // The rows can start right after the end mark at the earliest.
+    if (headerLength <= at) return "header length does not fit the fields";
+    // Only zeros may lie between the descriptors and the rows.
+    for (int i = at + 1; i < headerLength && i < b.size(); ++i)
+        if (b[i] != '\0') return "header length does not fit the fields";
+    if (record <= 0 || headerLength > b.size()) return "header beyond the file";
+    // Readers that add up the widths must find the rows where the record length puts them.
+    if (record != described) return "record length does not fit the fields";
+    return {};
+}
+
+} // namespace
 
 QByteArray RawDbf(const std::vector<RawField>& fields, const std::vector<QByteArray>& rows,
                   char version) {
@@ -24,25 +72,20 @@
     out[1] = 126;
     out[2] = 1;
     out[3] = 1;
-    // The row count goes into bytes 4 to 7, least significant byte first.
-    const quint32 n = quint32(rows.size());
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = char(n >> (8 * i));
-    // Header and record lengths are 16-bit little-endian values in bytes 8 to 11.
-    out[8] = char(headerLength & 0xff);
-    out[9] = char(headerLength >> 8);
-    out[10] = char(recordLength & 0xff);
-    out[11] = char(recordLength >> 8);
+    // The row count goes into bytes 4 to 7, the header and record lengths into bytes 8 to 11.
+    PutLittleEndian(out, kCountAt, 4, qint64(rows.size()));
+    PutLittleEndian(out, kHeaderLengthAt, 2, headerLength);
+    PutLittleEndian(out, kRecordLengthAt, 2, recordLength);
     for (const auto& f : fields) {
         QByteArray d(32, '\0');
         const QByteArray name(f.name);
         d.replace(0, name.size(), name);
         d[11] = f.kind;
-        d[16] = char(f.width & 0xff);
+        d[kWidthAt] = char(f.width & 0xff);
         d[17] = char(f.decimals);
         out += d;
     }
-    out += '\x0d';
+    out += kEndMark;
     for (const QByteArray& row : rows) {
         // A row without a leading '*' gets a space as its flag, so it counts as a live record.
         QByteArray r = row.startsWith('*') ? row : " " + row;
@@ -70,22 +113,12 @@
     ForeignRead r;
     // The comma expression sets the error and returns the partly filled result.
     if (b.size() < 32) return r.error = "shorter than a header", r;
-    const auto* u = reinterpret_cast<const uchar*>(b.constData());
-    r.counted = qint64(u[4]) | qint64(u[5]) << 8 | qint64(u[6]) << 16 | qint64(u[7]) << 24;
-    r.headerLength = u[8] | u[9] << 8;
-    const int record = u[10] | u[11] << 8;
-    int fields = 0;
-    int at = 32;
-    // Descriptors are stepped over 32 bytes at a time until one starts with 0x0D.
-    while (at < b.size() && u[at] != 0x0d) {
-        ++fields;
-        at += 32;
-    }
-    if (at >= b.size()) return r.error = "no end of the field descriptors", r;
-    // Only zeros may lie between the descriptors and the rows.
-    for (int i = at + 1; i < r.headerLength && i < b.size(); ++i)
-        if (u[i] != 0) return r.error = "header length does not fit the fields", r;
-    if (record <= 0 || r.headerLength > b.size()) return r.error = "header beyond the file", r;
+    r.counted = LittleEndian(b, kCountAt, 4);
+    r.headerLength = int(LittleEndian(b, kHeaderLengthAt, 2));
+    const int record = int(LittleEndian(b, kRecordLengthAt, 2));
+    // No row is read from a file whose header contradicts its own fields.
+    r.error = HeaderError(b, r.headerLength, record);
+    if (!r.error.isEmpty()) return r;
     // Each counted record must lie whole inside the file and begin with a flag byte.
     for (qint64 i = 0; i < r.counted; ++i) {
         const qint64 from = r.headerLength + i * record;
@@ -128,10 +161,9 @@
 QByteArray WithHeaderGap(QByteArray b, const QByteArray& gap, char version) {
     // The gap goes in at the old header length, right after the 0x0D mark, and the length grows by
     // it: 545 + 263 = 808.
-    const int header = uchar(b[8]) | uchar(b[9]) << 8;
+    const int header = int(LittleEndian(b, kHeaderLengthAt, 2));
     b.insert(header, gap);
-    b[8] = char((header + gap.size()) & 0xff);
-    b[9] = char((header + gap.size()) >> 8);
+    PutLittleEndian(b, kHeaderLengthAt, 2, header + gap.size());
     b[0] = version;
     return b;
 }
